Image undo and redo should follow the layer that a snapshot was taken from. Today an image entry remembers only that layer's position. If a layer below it is deleted or the layers are reordered before the user undoes, the saved image is written into whichever layer now has that position. That destroys an unrelated layer's picture and leaves the intended one unrestored. When the source layer's bitmap is still in the attached view, restoring should write to that layer wherever it now stands. When it is not, the present choice by position should stay.

An image snapshot records where it came from in one number. `PushSnapshot` copies `FImage` and sets `entry.LayerIndex` to the view's current layer index, or to -1 when no view is attached. `Restore` later clamps that number to the layers that exist and takes whatever bitmap `GetLayerBitmap` returns for it. An index is a position and not an identity, so this is right only while the order of the layers up to that position is unchanged.

Take three layers A, B and C at indexes 0, 1 and 2, with B current when the snapshot is saved, so the entry holds 1. If A is then deleted, B is at 0 and C is at 1. The present code computes `IEMin(IEMax(1, 0), 2 - 1)`, which is 1, and assigns B's old picture to C. C's pixels are overwritten and B keeps the change the user wanted to take back. With the source bitmap remembered, the search finds B at index 0 and writes there.

The clamp also hides a second form of the same problem. Suppose an entry saved at index 5 is restored when three layers are left, and its own layer is now at index 0. The present lines turn 5 into 2 and write to the last layer, although the right one still exists. The new lookup picks index 0. If the source layer really is gone, no bitmap matches and the result is still index 2, as today.

What identifies a layer through the `TIEView` interface is the bitmap that `GetLayerBitmap` returns, so I remember that address when the snapshot is made and look for it among the layers on restore. `TUndoEntry` is declared in the header and has no field for it. A small class derived from `TIEBitmap` and local to this file can carry the pointer next to the pixels. The entry's data is then still a `TIEBitmap`, and `Assign` receives an object of that type as before. The alternative of adjusting stored indexes whenever layers move would need the view to report each move to this component, which is a much wider change.

The remembered pointer may outlive the layer, so it must only be compared and never dereferenced. A new layer could in principle be allocated at the address of a freed one and be taken for it. In that case the source layer no longer exists and the index would be a guess as well, so I accept this. The comment on the class states the rule, so that nobody later reads pixels through the pointer.

Several cases have to keep their present outcome. With no attached view, or with a saved index of -1, the target stays `FImage` and no search is made. A view that reports no layers, or a chosen layer without a bitmap, also leaves `FImage` as the target. If the source layer had no bitmap when the snapshot was taken, the pointer is null. The search must then be skipped, because otherwise it would match the first layer that has no bitmap. If a view replaces a layer's bitmap object in the meantime, the address no longer matches and the index decides, exactly as it does now.

`Restore` casts the entry's data without a check, and the cast now names the derived class. That is safe as long as image entries are made in `PushSnapshot`, which is the pairing the comment there already relies on, so I only update the type it mentions. `PushSnapshot` receives the list as a parameter, so undo and redo entries get the same treatment without separate code.

A test should use a view with three layers of different colours, save an image entry from the middle one, change that layer, delete the first layer and undo. It should check that the middle layer has its old colour back and that the last layer is untouched. A second case should reorder the layers instead of deleting one. A third should delete the source layer itself and check that the clamped index still chooses the target, so that the fallback is pinned too.

@@ -8,6 +8,35 @@
 #include "imaging/proc/ie_proc.h"
 #include "platform/rtl/streams.h"
 
+namespace {
+
+// An image snapshot that also remembers the bitmap of the layer it was taken from. The address is
+// only compared, never followed: the layer may be freed while the snapshot is kept.
+class TLayerSnapshot : public TIEBitmap {
+ public:
+  const TIEBitmap* SourceBitmap = nullptr;
+};
+
+// The bitmap of the layer a snapshot goes back to; nil when the view has no layers or the layer
+// chosen has no bitmap.
+TIEBitmap* FindSnapshotLayer(TIEView* View, const TLayerSnapshot& Snapshot, Integer SavedIndex) {
+  const Integer count = View->GetLayerCount();
+  if (count < 1) return nullptr;
+  // Deleting or moving other layers changes a layer's index but not its bitmap. A nil source is
+  // not looked for, as it would match any layer without a bitmap.
+  if (Snapshot.SourceBitmap) {
+    for (Integer i = 0; i < count; ++i) {
+      TIEBitmap* layer = View->GetLayerBitmap(i);
+      if (layer == Snapshot.SourceBitmap) return layer;
+    }
+  }
+  // The source layer is gone or has a new bitmap, so the index decides: 5 with 3 layers left
+  // becomes 2, the last one.
+  return View->GetLayerBitmap(IEMin(IEMax(SavedIndex, 0), count - 1));
+}
+
+}  // namespace
+
 // The snapshot is built in a local entry and List is touched only once that has succeeded. A
 // failure (an image under 2 pixels on an axis, no attached view, a view that gives no snapshot)
 // returns false and costs no older entry.
@@ -17,13 +46,15 @@
   switch (Source) {
     case ieuImage: {
       if (FImage->GetWidth() < 2 || FImage->GetHeight() < 2) return false;
-      auto copy = std::make_unique<TIEBitmap>();
+      auto copy = std::make_unique<TLayerSnapshot>();
       copy->FileThreshold = 0;
       copy->Location = UndoLocation;
       copy->Assign(FImage);
       // Kept so that Restore can write to the layer the image came from, even if another one is
       // current by then; -1 sends it to FImage.
       entry.LayerIndex = FAttachedView ? FAttachedView->GetCurrentLayerIndex() : -1;
+      // The layer may stand at another index by then, so its bitmap is noted as well.
+      if (entry.LayerIndex >= 0) copy->SourceBitmap = FAttachedView->GetLayerBitmap(entry.LayerIndex);
       entry.Data = std::move(copy);
       break;
     }
@@ -95,18 +126,13 @@
 void TZodivErProc::Restore(TUndoEntry& Entry) {
   switch (Entry.Source) {
     case ieuImage: {
-      // The unchecked cast relies on PushSnapshot pairing ieuImage with a TIEBitmap, just as
+      // The unchecked cast relies on PushSnapshot pairing ieuImage with a TLayerSnapshot, just as
       // ieuSelection goes with a TMemoryStream.
-      auto* copy = static_cast<TIEBitmap*>(Entry.Data.get());
+      auto* copy = static_cast<TLayerSnapshot*>(Entry.Data.get());
       TIEBitmap* target = FImage;
       if (FAttachedView && Entry.LayerIndex >= 0) {
-        const Integer count = FAttachedView->GetLayerCount();
-        if (count > 0) {
-          // Layers may have gone since the snapshot: index 5 with 3 layers left becomes 2, the
-          // last one. A layer without a bitmap leaves FImage as the target.
-          if (TIEBitmap* layer = FAttachedView->GetLayerBitmap(IEMin(IEMax(Entry.LayerIndex, 0), count - 1)))
-            target = layer;
-        }
+        // A view without layers, or a layer without a bitmap, leaves FImage as the target.
+        if (TIEBitmap* layer = FindSnapshotLayer(FAttachedView, *copy, Entry.LayerIndex)) target = layer;
       }
       target->Assign(copy);
       Update();
